The light built-ins' tests look closely at what draw_light_get returns, but much less at the block the shaders receive. The misuse test claims that nothing changes, yet it compares only the read-back records, with its one defined light off. Slots 3 to 7 are never seen lit in the block, and neither is a light going off again. Setup calls in the ambient, block and misuse tests also drop their errors. Please cover the block for the read-back cases, for all eight slots in both kinds, for switching off and for misuse, and report failing setup calls.

A light definition has two outcomes: the record that draw_light_get returns, and the light block that Light_BuildBlock writes for the shaders. The table of definitions checks only the first. Its loop compares seven numbers from draw_light_get with c.expected and stops there. A light could therefore read back perfectly and still land in the wrong block entry, and none of those cases would notice.

The misuse test has the same gap, and there it contradicts the test's own name. It defines a point light in slot 0, keeps the record in before, and compares records after each bad call. It never enables that light, so the block has no lit entry for a bad call to damage. It does not look at the ambient colour either. MisuseRaisesItsMessageAndChangesNothing promises more than it verifies.

The block test does look at entries, but mostly at slots 0 to 2. For slots 3 to 7 it checks only that the directional entry, kind 0, equals kUnused. The point entries of those slots go unchecked, and none of those slots is ever switched on there. An indexing mistake that appears only in the higher slots would pass.

A smaller weakness makes failures harder to read. The ambient, block and misuse tests call the define and enable built-ins and throw the returned Outcome away. If draw_light_define_ambient raised an error, the test would report a wrong colour a line later and say nothing about the error. The definitions table already asserts that error is empty for its own calls, so the other tests should be equally strict.

I start with two helpers in the fixture. CallOk runs a built-in and expects an empty error, with the built-in's name in the failure. ExpectEntries takes a slot, its kind and the eight floats expected when the light is lit, and looks at both of the slot's entries. The entry of the other kind must equal kUnused exactly, and so must the slot's own entry when no lit values are given. Lit values are compared within 1e-6, because directions are normalised. The helper's body names kUnused, so that constant has to be declared before the class and moves up.

CallOk uses EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway. A non-fatal failure says the same thing without suggesting that the test stopped. The calls in the misuse table stay on plain Call, since there the error text is the thing under test.

For the definitions table I prefer one more field to a parallel table of block cases. Each case already has its calls, its slot and the expected record, and the second number of the record is the light's kind. The new field lit holds the entry values and defaults to empty, so the cases whose light is off need no change. They gain a check as well, because an empty lit means both entries must be unused.

Take the "point enabled" case. Today it verifies that the record reads 1, 1, 10, 20, 30, 100, 4278190335 and nothing else. With the new field it also requires the point entry of slot 0 to be 10, 20, 30, 100, 1, 0, 0, 1 and the directional entry to be unused. If the light were written to the directional half of the block, the present loop would pass and the new one would fail.

The "redefined while on" case is subtler. Slot 5 is first a point light with range 4, then becomes a direction of 0, -5, 0. The record gives w as 1, but the block keeps the point light's range, as the block test already states for slot 2. The expected entry is therefore 0, -1, 0, 4, 1, 0, 0, 1. The two outputs differ here by design, which is a good reason to pin both in the same case.

I add two cases for orders the table lacks. One enables slot 6 before defining it as a point light, and the other turns a lit directional light into a point light. Both rest on the rule already written beside "redefined while on", that defining a light keeps its switch. The colour 0xFF00 reads back as 4278255360 and 0xFF0000 as 4294901760, because the alpha byte is forced to 255.

Slot coverage gets a test of its own, with all eight lights on at once. Each slot is defined as a point light with its own position and range, and every second slot is then redefined as a direction. A second pass swaps the parity without a reset, so each slot is seen lit in both kinds and its former entry must fall back to unused. I define the point first even for directional slots. Otherwise the fourth float would be the range of a light that never had one, and I do not want to pin a value that no existing check states.

Switching off is also tested separately. Two point lights are lit and slot 0 is turned off. Slot 0 must then have both entries unused, while slot 1 still reads 5, 6, 7, 8, 0, 1, 0, 1. The test leaves out what draw_light_get returns for the light that was turned off, since its subject is the block.

In the misuse test I enable the light, set an ambient colour, and keep the ambient word and the whole block beside before. An ASSERT_NE first confirms that slot 0's point entry really is lit, so the later comparison cannot pass on an empty block. After each bad call the ambient word and the block must equal the saved ones. Consider draw_light_enable with index 8: if it raised the right message but also altered the ambient colour, the present loop would accept it, while the new comparison rejects it.

The existing expectations keep their strength. In the block test, the loop over slots 3 to 7 still demands exact equality with kUnused for the directional entry, now through ExpectEntries, and asks the same of the point entry. The only assumption I bring from outside these tests is that the block has room for eight entries of each kind. The offset arithmetic in Entry implies that, but the definition of kLightBlockFloats is still worth checking.

@@ -14,6 +14,9 @@
 
 using N = std::vector<double>;
 
+// A light block entry that no enabled light fills.
+const std::vector<float> kUnused = {0, 1, 0, 1, 0, 0, 0, 0};
+
 class LightBuiltins : public BuiltinCallTest {
 protected:
     void SetUp() override
@@ -34,15 +37,32 @@
         const size_t at = size_t(4 + (kind * 8 + index) * 8);
         return {block.begin() + long(at), block.begin() + long(at + 8)};
     }
+    // A call that must raise nothing; its error is reported if it does.
+    static void CallOk(const char* name, const std::vector<Arg>& args)
+    {
+        EXPECT_EQ(Call(name, args).error, "") << name;
+    }
+    // Both entries of a slot: the one of the light's kind holds lit, the
+    // other is unused. With lit empty the light is off and both are unused.
+    static void ExpectEntries(const std::vector<float>& block, int index, int kind, const std::vector<float>& lit)
+    {
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<float> got = Entry(block, k, index);
+            if (k != kind || lit.empty()) {
+                EXPECT_EQ(got, kUnused) << "slot " << index << " kind " << k;
+                continue;
+            }
+            for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], lit[i], 1e-6) << "slot " << index << " float " << i;
+        }
+    }
 };
-
-const std::vector<float> kUnused = {0, 1, 0, 1, 0, 0, 0, 0};
 
 struct LightCase {
     const char* what;
     std::vector<std::pair<const char*, std::vector<Arg>>> calls;
     int index;
     N expected;   // what draw_light_get(index) returns afterwards
+    std::vector<float> lit = {};   // its light block entry; empty while it is off
 };
 
 TEST_F(LightBuiltins, DefinitionsAreReadBackAsDefined)
@@ -51,16 +71,22 @@
         // A defined light stays off until enabled; its alpha comes back as 255.
         {"point", {{"draw_light_define_point", {0, 10, 20, 30, 100, 255}}}, 0, {0, 1, 10, 20, 30, 100, 4278190335.0}},
         {"point enabled", {{"draw_light_define_point", {0, 10, 20, 30, 100, 255}}, {"draw_light_enable", {0, 1}}}, 0,
-         {1, 1, 10, 20, 30, 100, 4278190335.0}},
+         {1, 1, 10, 20, 30, 100, 4278190335.0}, {10, 20, 30, 100, 1, 0, 0, 1}},
         // The direction comes back normalised, w 1.
         {"direction", {{"draw_light_define_direction", {1, 0, 0, 2, 16777215}}}, 1, {0, 0, 0, 0, 1, 1, 4294967295.0}},
         {"direction 3 4 5", {{"draw_light_define_direction", {2, 3, 0, -4, 0x123456}}}, 2, {0, 0, 0.6, 0, -0.8, 1, 4279383126.0}},
         // The alpha byte given is replaced by 255.
         {"alpha forced", {{"draw_light_define_point", {3, 0, 0, 0, 5, 0x7F010203}}}, 3, {0, 1, 0, 0, 0, 5, 4278256131.0}},
         {"enabled then off", {{"draw_light_enable", {4, 1}}, {"draw_light_enable", {4, 0}}}, 4, {0, 0, 0, 0, 0, 1, 0}},
-        // Redefining keeps the switch.
+        // Redefining keeps the switch, and in the block the point's range.
         {"redefined while on", {{"draw_light_define_point", {5, 1, 2, 3, 4, 0}}, {"draw_light_enable", {5, 1}},
-                                {"draw_light_define_direction", {5, 0, -5, 0, 0xFF}}}, 5, {1, 0, 0, -1, 0, 1, 4278190335.0}},
+                                {"draw_light_define_direction", {5, 0, -5, 0, 0xFF}}}, 5, {1, 0, 0, -1, 0, 1, 4278190335.0},
+         {0, -1, 0, 4, 1, 0, 0, 1}},
+        {"enabled before defined", {{"draw_light_enable", {6, 1}}, {"draw_light_define_point", {6, 1, 2, 3, 4, 0xFF00}}}, 6,
+         {1, 1, 1, 2, 3, 4, 4278255360.0}, {1, 2, 3, 4, 0, 1, 0, 1}},
+        {"direction to point while on", {{"draw_light_define_direction", {3, 0, 0, 2, 0xFF}}, {"draw_light_enable", {3, 1}},
+                                         {"draw_light_define_point", {3, 7, 8, 9, 60, 0xFF0000}}}, 3,
+         {1, 1, 7, 8, 9, 60, 4294901760.0}, {7, 8, 9, 60, 0, 0, 1, 1}},
         {"never defined", {}, 7, {0, 0, 0, 0, 0, 1, 0}},
     };
     for (const LightCase& c : cases) {
@@ -71,6 +97,7 @@
         EXPECT_EQ(got.error, "");
         ASSERT_EQ(got.numbers.size(), 7u);
         for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got.numbers[i], c.expected[i], 1e-6) << i;
+        ExpectEntries(Block(), c.index, int(c.expected[1]), c.lit);
     }
 }
 
@@ -85,12 +112,12 @@
 
 TEST_F(LightBuiltins, TheAmbientWordKeepsItsAlphaAndTheShadersGetOne)
 {
-    Call("draw_light_define_ambient", {65280});
+    CallOk("draw_light_define_ambient", {65280});
     EXPECT_EQ(Call("draw_light_get_ambient").numbers, N{65280});
     std::vector<float> block = Block();
     EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 4), (std::vector<float>{0, 1, 0, 1}));
     // A negative int is the same word, read back unsigned.
-    Call("draw_light_define_ambient", {-16777216.0 + 0x336699});
+    CallOk("draw_light_define_ambient", {-16777216.0 + 0x336699});
     EXPECT_EQ(Call("draw_light_get_ambient").numbers, N{4278190080.0 + 0x336699});
     block = Block();
     EXPECT_NEAR(block[0], 0x99 / 255.0, 1e-6);
@@ -100,12 +127,12 @@
 
 TEST_F(LightBuiltins, TheBlockHoldsEnabledLightsInTheEntryOfTheirKind)
 {
-    Call("draw_light_define_point", {0, 10, 20, 30, 100, 0x0000FF});
-    Call("draw_light_define_direction", {1, 0, 0, 2, 0x00FF00});
+    CallOk("draw_light_define_point", {0, 10, 20, 30, 100, 0x0000FF});
+    CallOk("draw_light_define_direction", {1, 0, 0, 2, 0x00FF00});
     // Slot 2: a point light redefined as directional keeps its range.
-    Call("draw_light_define_point", {2, 1, 2, 3, 50, 0});
-    Call("draw_light_define_direction", {2, 3, 0, 4, 0xFF0000});
-    for (int i : {0, 2}) Call("draw_light_enable", {double(i), 1});
+    CallOk("draw_light_define_point", {2, 1, 2, 3, 50, 0});
+    CallOk("draw_light_define_direction", {2, 3, 0, 4, 0xFF0000});
+    for (int i : {0, 2}) CallOk("draw_light_enable", {double(i), 1});
     const std::vector<float> block = Block();
     EXPECT_EQ(Entry(block, 1, 0), (std::vector<float>{10, 20, 30, 100, 1, 0, 0, 1}));
     EXPECT_EQ(Entry(block, 0, 0), kUnused);
@@ -118,7 +145,43 @@
     EXPECT_EQ(d2[3], 50.0f);
     EXPECT_EQ(std::vector<float>(d2.begin() + 4, d2.end()), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(Entry(block, 1, 2), kUnused);
-    for (int i = 3; i < 8; ++i) EXPECT_EQ(Entry(block, 0, i), kUnused) << i;
+    for (int i = 3; i < 8; ++i) ExpectEntries(block, i, 0, {});
+}
+
+TEST_F(LightBuiltins, EverySlotHasItsOwnEntryOfEitherKind)
+{
+    // All eight are on at once, every second one directional. The second pass
+    // swaps the kinds without a reset: the entry a light leaves is unused.
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        for (int i = 0; i < 8; ++i) {
+            const double slot = i;
+            // Defined as a point first, so that a direction has a known range.
+            CallOk("draw_light_define_point", {slot, slot + 1, slot + 2, slot + 3, slot + 10, 0x0000FF});
+            if (i % 2 == parity) CallOk("draw_light_define_direction", {slot, 0, slot + 1, 0, 0x00FF00});
+            CallOk("draw_light_enable", {slot, 1});
+        }
+        const std::vector<float> block = Block();
+        for (int i = 0; i < 8; ++i) {
+            const float slot = float(i);
+            if (i % 2 == parity)
+                ExpectEntries(block, i, 0, {0, 1, 0, slot + 10, 0, 1, 0, 1});
+            else
+                ExpectEntries(block, i, 1, {slot + 1, slot + 2, slot + 3, slot + 10, 1, 0, 0, 1});
+        }
+    }
+}
+
+TEST_F(LightBuiltins, SwitchingALightOffEmptiesItsEntryAlone)
+{
+    CallOk("draw_light_define_point", {0, 1, 2, 3, 4, 0x0000FF});
+    CallOk("draw_light_define_point", {1, 5, 6, 7, 8, 0x00FF00});
+    for (int i : {0, 1}) CallOk("draw_light_enable", {double(i), 1});
+    ExpectEntries(Block(), 0, 1, {1, 2, 3, 4, 1, 0, 0, 1});
+    CallOk("draw_light_enable", {0, 0});
+    const std::vector<float> block = Block();
+    ExpectEntries(block, 0, 1, {});
+    ExpectEntries(block, 1, 1, {5, 6, 7, 8, 0, 1, 0, 1});
 }
 
 struct MisuseCase {
@@ -129,8 +192,14 @@
 
 TEST_F(LightBuiltins, MisuseRaisesItsMessageAndChangesNothing)
 {
-    Call("draw_light_define_point", {0, 1, 2, 3, 4, 0x010203});
+    CallOk("draw_light_define_point", {0, 1, 2, 3, 4, 0x010203});
+    CallOk("draw_light_enable", {0, 1});
+    CallOk("draw_light_define_ambient", {0x336699});
     const N before = Call("draw_light_get", {0}).numbers;
+    const N ambient = Call("draw_light_get_ambient").numbers;
+    const std::vector<float> block = Block();
+    // The light is lit, so a change to the block would show.
+    ASSERT_NE(Entry(block, 1, 0), kUnused);
     const char* range = "Light index out of range - must be between 0 and 7 (inclusive)";
     const MisuseCase cases[] = {
         {"draw_light_enable", {8, 1}, range},
@@ -146,6 +215,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Call(c.name, c.args).error, c.message);
         EXPECT_EQ(Call("draw_light_get", {0}).numbers, before);
+        EXPECT_EQ(Call("draw_light_get_ambient").numbers, ambient);
+        EXPECT_EQ(Block(), block);
         for (int i = 1; i < 8; ++i) EXPECT_EQ(Call("draw_light_get", {double(i)}).numbers, (N{0, 0, 0, 0, 0, 1, 0})) << i;
     }
 }
